Loading the clipboard from a text file assumes UTF-8 without a byte order mark. A UTF-16 file, which some Windows editors write, arrives as a few garbage bytes, and a UTF-8 file with a mark carries that invisible character into the pasted text. Files that begin with a UTF-8 or UTF-16 mark should reach the clipboard as plain UTF-8. Files without a mark should load as before.

`vull_load_clipboard_from_file` reads up to 1 MiB into a buffer, puts a NUL after the last byte and hands the buffer to `vull_plat_clipboard_set` as a C string. Nothing looks at the encoding. The clipboard holds UTF-8, so a UTF-16 file goes wrong twice: its mark is not valid UTF-8, and the zero half of the first ASCII character ends the string. The function still returns 0 if the clipboard accepts the bytes, so a caller such as the one in `console/api_shell.cpp`, which compares the result with 0, takes the load for a success.

Take a little-endian file holding "hi", with the bytes FF FE 68 00 69 00. At present the clipboard is given FF FE 68, which is two invalid bytes and an "h". With the conversion it is given 68 69. A UTF-8 file with the bytes EF BB BF 68 69 is passed on whole today, including U+FEFF in front of the text. Afterwards it also gives 68 69.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change the result for files that load properly today. The conversion goes into a static helper, `text_as_utf8`, which works on the bytes already read, so the loader keeps its guarded open and its return values. I write the conversion out by hand because `std::codecvt_utf8_utf16` is deprecated, and `iconv` would add an interface and error handling that are out of proportion to one short loop.

The length has to travel with the bytes, since UTF-16 text is full of zeros. I therefore read into a `std::string` and resize it to what `fread` returned, which also makes the extra terminator byte unnecessary. Surrogate pairs are joined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, including a pair that the 1 MiB limit cuts in half, and an odd last byte is dropped. The limit still counts bytes of the file. Because a two-byte unit can need three bytes in UTF-8, the converted text can be larger than 1 MiB, so the comment on `limit` has to speak of the file and not of the text. A NUL character inside the text still ends it, because the clipboard call takes a C string.

Tests should load the same short text in both UTF-16 byte orders and as UTF-8 with a mark, and expect identical clipboard contents. The text should include characters that take two, three and four bytes in UTF-8. Further cases are a lone surrogate, an odd trailing byte, a file holding just a mark, which gives empty text, and a file without a mark, whose bytes must arrive unchanged. These tests need a back end whose clipboard stores what it is given, and I still have to check that the headless one does.

@@ -114,6 +114,34 @@
 
 /* ---- clipboard ---- */
 
+// A file's text as UTF-8 without its byte order mark. After a UTF-16 mark of
+// either byte order the text is converted: a lone surrogate becomes U+FFFD, an
+// odd last byte is dropped. Text without a mark is returned as it is.
+static std::string text_as_utf8(const std::string &raw) {
+    if (raw.compare(0, 3, "\xef\xbb\xbf") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xff\xfe") == 0;
+    if (!little && raw.compare(0, 2, "\xfe\xff") != 0) return raw;
+    auto unit = [&](size_t i) {
+        uint32_t a = uint8_t(raw[i]), b = uint8_t(raw[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    static const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0}; // by count of continuation bytes
+    std::string out;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            uint32_t low = c < 0xdc00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            bool pair = low >= 0xdc00 && low < 0xe000;
+            c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (pair) i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3f));
+    }
+    return out;
+}
+
 void vull_set_clipboard_text(const char *text) { vull_plat_clipboard_set(text ? text : ""); }
 
 char *vull_get_clipboard_text() {
@@ -130,14 +158,13 @@
 void vull_set_clipboard_text_preemptive(const char *text) { vull_set_clipboard_text(text); }
 
 int vull_load_clipboard_from_file(const char *path) {
-    constexpr size_t limit = 0x100000; // 1 MiB of text at most
+    constexpr size_t limit = 0x100000; // 1 MiB of the file at most
     FILE *f = vull_open_read(path, INT64_MAX); // a regular file; only its first MiB is read
     if (!f) return 1;
-    std::vector<char> buf(limit + 1, 0);
-    size_t n = fread(buf.data(), 1, limit, f);
+    std::string raw(limit, '\0');
+    raw.resize(fread(&raw[0], 1, limit, f));
     fclose(f);
-    buf[n] = 0;
-    return vull_plat_clipboard_set(buf.data()) == 0 ? 0 : 1;
+    return vull_plat_clipboard_set(text_as_utf8(raw).c_str()) == 0 ? 0 : 1;
 }
 
 int vull_save_clipboard_to_file(const char *path) {
